A size limit can only be given as a number. Someone replacing a picture with a re-encoded one usually wants a different limit: the result should be no larger than the file already there. Today they must look up that file's size and type it in, again for each file. Please add `--max-bytes-of FILE`, which takes the size of an existing file as the limit. It should work alongside `--max-bytes`, where the smaller limit holds, and alongside `--min-ssim`. A missing or empty file must be an error, and the usage text should describe the option.

The options here let the user state what a result must achieve, and the encoder then finds the quality or colour count. For size, the only way to state it is `--max-bytes SIZE`, where SIZE is a number such as 2000, 150k or 1.5M. When the real requirement is "no larger than the picture this replaces", the number exists on disk but the user has to carry it over by hand.

That manual step is also easy to get slightly wrong. Suppose the file to be replaced takes 48213 bytes. The usage text gives k as 1024 bytes, so 47k is 48128 bytes, which is 85 bytes tighter than needed. 48k is 49152 bytes, which lets the result grow by up to 939 bytes. Only the exact figure is right, and a script that handles many files has to query each one before it can build the command line.

The need is for another way to supply a budget and not for a new kind of target. `ConversionSettings` already has `maxBytes`, a 64-bit count in which 0 means that no limit is set, and the encoder's search works from it. If the new option ends up in that same field, the search needs no change. That keeps the work in this group of options, which both declares its options and reads them into the settings.

I considered letting `--max-bytes` accept a file name as well as a number. That would be ambiguous, because a file may well be called 2000 or 150k, and a mistyped size would turn into a complaint about a missing file. A separate name, `--max-bytes-of`, keeps both meanings clear and leaves every value of `--max-bytes` with the meaning it has now.

The new reader, `ReadSizeOf`, runs between `ReadSize` and `ReadScore`. It returns true at once when its option is absent, as the neighbouring readers do. Otherwise it builds a path from the value and asks the file system for the size. The engine's strings, file names included, hold UTF-8, so I construct the path from a `std::u8string`. A plain narrow string would be interpreted in the platform's own encoding, which is not UTF-8 everywhere.

The file must be a regular one. A folder has no meaningful byte count, and neither does a pipe, so I test `is_regular_file` before `file_size`. Both calls use the overloads that take a `std::error_code`, so a missing file leads to `false` with `error` set, which is the contract of a group's `read`, and not to an exception from the query. A missing name, a folder and a failed size query all give the same message, because the remedy is the same: name an existing file.

An empty file needs its own check. Its size is 0, and in the settings 0 means that there is no limit. Without the check, a user who asked for the strictest possible budget would silently get none at all. No picture fits into zero bytes anyway, so refusing it is the honest answer, and the message says that the file is empty.

When both size options are given, I let the smaller limit hold and do not refuse the pair. Both statements are upper bounds, so a result within the smaller one satisfies both. For a 48213-byte file and `--max-bytes 40k`, `maxBytes` becomes 40960; with `--max-bytes 60k`, which is 61440, it becomes 48213. The code takes the minimum only when `kMaxBytes` is set, because otherwise `bytes` is still 0 and a plain minimum would discard the file's size.

`Read` also has to change after the values are read. At present it picks `kMaxBytes` if that is set and `kMinSsim` otherwise, and returns early if the picked one is absent. With only the new option given, it would pick `kMinSsim`, find it unset and return true, skipping the loop over `quality`, `colours` and `png-colours`. A given `--quality 70` would then be accepted although the target chooses the quality. I therefore look for the first target that is set, in the order `kMaxBytes`, `kMaxBytesOf`, `kMinSsim`. Command lines with only the two older options still select the same target as before.

As a complete example, take `--max-bytes-of old.jpg` with `old.jpg` at 48213 bytes. Today the parser does not know the name and rejects it as an unknown option. Afterwards `maxBytes` is 48213 and `minSimilarity` keeps its default of 0. Adding `--min-ssim 0.95` sets the score to 0.95 and leaves the budget at 48213. The usage line for `--min-ssim` mentions only `--max-bytes` as a companion, so it has to name both size options.

One useful case is a result written over the very file that sets the limit. The size is taken while the options are read into the settings, which is probably well before any output is opened, so the old size counts. It is still worth checking that no other code asks the parser for `max-bytes` by name when it should look at `maxBytes`.

Tests should write a small file of known length and check that `maxBytes` equals it exactly. They should cover both orders of the two limits, a limit combined with `--min-ssim`, and the refusal of a missing name, a folder and an empty file. One more should give `--quality` together with only the new option and expect an error, since that is the case the old choice of target would let through.

@@ -1,15 +1,19 @@
-// --max-bytes, --min-ssim: targets the encoder meets by choosing the quality
-// or the colour count itself, with real encodes.
+// --max-bytes, --max-bytes-of, --min-ssim: targets the encoder meets by
+// choosing the quality or the colour count itself, with real encodes.
 #include "cli/optiongroups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace pictaron {
 
 namespace {
 
 constexpr std::string_view kMaxBytes = "max-bytes";
+constexpr std::string_view kMaxBytesOf = "max-bytes-of";
 constexpr std::string_view kMinSsim = "min-ssim";
 
 std::string Usage()
@@ -25,15 +29,20 @@
         "  --max-bytes SIZE        the highest quality (most colours) whose file takes at\n"
         "                          most SIZE bytes: 2000, 150k, 1.5M (k = 1024 bytes,\n"
         "                          M = 1024 k)\n"
+        "  --max-bytes-of FILE     the same with the size of FILE, which must exist, as\n"
+        "                          the limit: a result that replaces FILE is then no\n"
+        "                          larger; with --max-bytes too, the smaller limit holds\n"
         "  --min-ssim X            the lowest quality (fewest colours) whose structural\n"
         "                          similarity (SSIM) to the finished picture reaches X,\n"
-        "                          0 < X <= 1; with --max-bytes it must fit that too\n");
+        "                          0 < X <= 1; with --max-bytes or --max-bytes-of the\n"
+        "                          file must fit that size too\n");
 }
 
 std::vector<OptionDefinition> Options()
 {
     return {
         {{std::string(kMaxBytes)}, "size"},
+        {{std::string(kMaxBytesOf)}, "file"},
         {{std::string(kMinSsim)}, "x"},
     };
 }
@@ -86,6 +95,33 @@
     return true;
 }
 
+// The size of an existing file as the budget. Called after ReadSize: a budget that
+// --max-bytes has put into bytes still holds when it is the smaller one.
+bool ReadSizeOf(const OptionParser& parser, std::int64_t& bytes, std::string& error)
+{
+    if (!parser.IsSet(kMaxBytesOf))
+        return true;
+    const std::string name = parser.Value(kMaxBytesOf);
+    // The name is UTF-8, which a path made from plain chars would not assume on every platform.
+    const std::filesystem::path path{std::u8string(name.begin(), name.end())};
+    std::error_code failure;
+    // A folder or a pipe has no size that could serve as a limit.
+    const bool regular = std::filesystem::is_regular_file(path, failure);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, failure) : 0;
+    if (!regular || failure) {
+        error = Substitute("--max-bytes-of needs an existing file, not \"%1\".", name);
+        return false;
+    }
+    // A budget of 0 means none in the settings, so an empty file would lift the limit.
+    if (size == 0) {
+        error = Substitute("--max-bytes-of needs a file of at least one byte; \"%1\" is empty.", name);
+        return false;
+    }
+    const std::int64_t limit = static_cast<std::int64_t>(size);
+    bytes = parser.IsSet(kMaxBytes) ? std::min(bytes, limit) : limit;
+    return true;
+}
+
 bool ReadScore(const OptionParser& parser, double& score, std::string& error)
 {
     if (!parser.IsSet(kMinSsim))
@@ -102,12 +138,19 @@
 
 bool Read(const OptionParser& parser, ConversionSettings& s, std::string& error)
 {
-    if (!ReadSize(parser, s.maxBytes, error) || !ReadScore(parser, s.minSimilarity, error))
+    if (!ReadSize(parser, s.maxBytes, error) || !ReadSizeOf(parser, s.maxBytes, error)
+        || !ReadScore(parser, s.minSimilarity, error))
         return false;
-    // With both targets set, checking max-bytes alone is enough, since either one sets the quality
-    // or colour count.
-    const std::string_view target = parser.IsSet(kMaxBytes) ? kMaxBytes : kMinSsim;
-    if (!parser.IsSet(target))
+    // With several targets set, the first one is enough for the check below, since any of them
+    // sets the quality or colour count.
+    std::string_view target;
+    for (const std::string_view name : {kMaxBytes, kMaxBytesOf, kMinSsim}) {
+        if (parser.IsSet(name)) {
+            target = name;
+            break;
+        }
+    }
+    if (target.empty())
         return true;
     // The target chooses this setting; a value given as well would be dropped.
     for (const std::string_view chosen : {"quality", "colours", "png-colours"}) {
